The table of Oracle built-ins runs each expression at one server clock, 15 December 2026 at 14:05:09. That moment is mid-month and mid-afternoon, so the SYSDATE rows cannot show what date arithmetic does at midnight, at the turn of the year or around 29 February.

Let a row name the moment it is evaluated at, with rows that name none keeping today's moment. Cover those boundaries on both backends, and make a failing row tell which moment it used. Also check that the same query, repeated in one session, follows the server clock when the clock moves.

The parameterized test freezes the plant's clock with a literal, `fromDate(2026, 12, 15, 14, 5, 9)`, just before it evaluates the expression. A `Case` holds only an expression and its expected text, so a row has no way to ask for another moment. Every SYSDATE row therefore describes the same afternoon.

That afternoon is a gentle one for date code. `TO_CHAR(LAST_DAY(SYSDATE), 'DD')` expects 31, which an implementation that knows nothing about leap years also gives. `TO_CHAR(SYSDATE + 1, 'DD/MM HH24:MI')` expects `16/12 14:05`, so the sum never leaves the month. `TO_CHAR(SYSDATE - 0.5, 'DD/MM HH24:MI')` expects `15/12 02:05`, which stays within the same day. The places where such code usually goes wrong are the ones that this clock cannot reach.

I want the moment to be part of the row. A third member, `clock`, with a default member initializer keeps `Case` an aggregate, so the existing two-value rows compile as they are. The default comes from `usualClock()`, which returns the same date and time as the literal in the test body, so those rows keep their clock and their expected texts. The body then passes `c.clock` to `freezeClock`.

One alternative is to write the dates into the expressions with `TO_DATE`, as some rows probably do already. That exercises the arithmetic but goes around SYSDATE, and SYSDATE on a moved clock is what is missing here. Another is a separate test with its own loop over moments, but it would repeat the query building and the Null handling that the parameterized body already has. Making the moment a third axis of `Combine` is worse still, because each expected text belongs to one expression at one moment, not to every pairing.

The boundary rows go into a second instantiation of the same suite, called `Calendar`. It runs over both `Backend::Sqlite` and `Backend::Postgres`, as the first one does, and it keeps rows that name a moment apart from rows that do not. The plants are shared between the cases of a backend, so it matters that each case sets its clock before reading. The test body does that unconditionally, so a row never inherits the moment of the row before it. I adjust the comment above `plantOf` to say so.

Two examples show the gain. Under the present lines, `TO_CHAR(LAST_DAY(SYSDATE), 'DD')` can only be asked in December and gives `31`. With the clock at 10 February 2028 the expected text is `29`, and at 10 February 2027 it is `28`, so a wrong leap rule fails one of the two. Likewise `TO_CHAR(SYSDATE + 1, 'DD/MM HH24:MI')` at midnight on 28 February should give `29/02 00:00` in 2028 and `01/03 00:00` in 2027, where today the only answer checked is `16/12 14:05`.

The turn of the year needs both of its sides. At 23:59:59 on 31 December 2026, truncation must stay on that day and adding one day must reach `01/01/2027 23:59`. The rounded hour expression gives 24 there, because almost the whole day has passed. At midnight on 1 January 2027 the same expression gives 0, and subtracting half a day lands on `31/12/2026 12:00`. I format these only down to the minute. `DateTime` stores the time of day as a fraction of a day in a double, and I do not want a boundary row to depend on how the last second is rounded. The other moments are midnights or 18:00, which the double holds exactly.

Failure output has to change as well. `PrintTo` writes only the expression, and in the new table the same expression stands at several moments, so two rows would print alike. I append the moment when it differs from `usualClock()`. The existing rows keep printing just their expression. `DateTime` has a defaulted three-way comparison, so the inequality needs nothing new.

There is one more property that the table cannot express, because each row reads once. A query text that is run again may reuse a prepared statement, and `Connection` has a prepare step for exactly that. If a clock value were ever kept with the statement, separate rows would probably not reveal it clearly. So I add a `Plant` test that runs one text at three moments in the same session: just before midnight, at midnight, and then back at 06:00 on 15 December. The backward step makes sure that the answer follows the clock and does not merely increase.

I deliberately leave some expectations out. I do not check month names other than the one already covered, nor how `DDD` pads a short day number, because the existing expectations do not settle either. For `DDD` I use only 365 and 366, which have three digits anyway. The rows that I do add use functions and format elements that the table already exercises on both backends, and only the calendar differs.

@@ -2,21 +2,30 @@
 
 #include "plantdb/pg/PlantServer.h"
 
+using platform::DateTime;
 using testing_support::Backend;
 using testing_support::PlantDb;
 using testing_support::PlantDbBothTest;
 
 namespace {
 
+/// The server clock of the cases that name none.
+DateTime usualClock() { return DateTime::fromDate(2026, 12, 15, 14, 5, 9); }
+
 struct Case {
-    const char* expression;  // Oracle SQL expression, evaluated FROM DUAL
-    const char* expected;    // its text; "<null>" for Null
+    const char* expression;         // Oracle SQL expression, evaluated FROM DUAL
+    const char* expected;           // its text; "<null>" for Null
+    DateTime clock = usualClock();  // the moment SYSDATE reads
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.expression; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.expression;
+    // One expression may stand in a table at several moments.
+    if (c.clock != usualClock()) *os << " at " << c.clock.format(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString();
+}
 
 class Builtins : public ::testing::TestWithParam<std::tuple<Backend, Case>> {};
 
-// One plant per backend for the whole table: the cases only read.
+// One plant per backend for all the tables: the cases only read, each at the clock it sets first.
 PlantDb& plantOf(Backend b) {
     static PlantDb sqlite(Backend::Sqlite, false);
     static PlantDb server(Backend::Postgres, false);
@@ -26,7 +35,7 @@
 TEST_P(Builtins, EvaluateAsOracleWould) {
     const auto& [backend, c] = GetParam();
     PlantDb& plant = plantOf(backend);
-    plant.freezeClock(platform::DateTime::fromDate(2026, 12, 15, 14, 5, 9));
+    plant.freezeClock(c.clock);
     const db::Variant v = plant.scalar(QStringLiteral("SELECT ") + QString::fromUtf8(c.expression) + QStringLiteral(" FROM DUAL"));
     EXPECT_EQ(v.isNull() ? QStringLiteral("<null>") : v.toString(), QString::fromUtf8(c.expected));
 }
@@ -55,6 +64,25 @@
         Case{"TO_CHAR(TRUNC(SYSDATE, 'MM'), 'DD/MM')", "01/12"}, Case{"NVL((SELECT COUNT(*) FROM DUAL), 0)", "1"},
         Case{"DECODE(1.0, 1, 'um', 'outro')", "um"})));
 
+// SYSDATE where a day, a month or a year ends, in leap years and in common ones.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, Builtins,
+    ::testing::Combine(::testing::Values(Backend::Sqlite, Backend::Postgres), ::testing::Values(
+        Case{"TO_CHAR(TRUNC(SYSDATE), 'DD/MM/YYYY HH24:MI')", "31/12/2026 00:00", DateTime::fromDate(2026, 12, 31, 23, 59, 59)},
+        Case{"TO_CHAR(SYSDATE + 1, 'DD/MM/YYYY HH24:MI')", "01/01/2027 23:59", DateTime::fromDate(2026, 12, 31, 23, 59, 59)},
+        Case{"ROUND((SYSDATE - TRUNC(SYSDATE)) * 24)", "24", DateTime::fromDate(2026, 12, 31, 23, 59, 59)},
+        Case{"TO_CHAR(TRUNC(SYSDATE), 'DD/MM/YYYY HH24:MI')", "01/01/2027 00:00", DateTime::fromDate(2027, 1, 1)},
+        Case{"TO_CHAR(SYSDATE - 0.5, 'DD/MM/YYYY HH24:MI')", "31/12/2026 12:00", DateTime::fromDate(2027, 1, 1)},
+        Case{"ROUND((SYSDATE - TRUNC(SYSDATE)) * 24)", "0", DateTime::fromDate(2027, 1, 1)},
+        Case{"TO_CHAR(LAST_DAY(SYSDATE), 'DD')", "28", DateTime::fromDate(2027, 2, 10)},
+        Case{"TO_CHAR(LAST_DAY(SYSDATE), 'DD')", "29", DateTime::fromDate(2028, 2, 10)},
+        Case{"TO_CHAR(SYSDATE + 1, 'DD/MM HH24:MI')", "01/03 00:00", DateTime::fromDate(2027, 2, 28)},
+        Case{"TO_CHAR(SYSDATE + 1, 'DD/MM HH24:MI')", "29/02 00:00", DateTime::fromDate(2028, 2, 28)},
+        Case{"TO_CHAR(TRUNC(SYSDATE, 'MM'), 'DD/MM')", "01/02", DateTime::fromDate(2028, 2, 29, 18)},
+        Case{"TO_CHAR(SYSDATE - 0.5, 'DD/MM HH24:MI')", "29/02 12:00", DateTime::fromDate(2028, 3, 1)},
+        Case{"TO_CHAR(SYSDATE, 'DDD')", "365", DateTime::fromDate(2027, 12, 31)},
+        Case{"TO_CHAR(SYSDATE, 'DDD')", "366", DateTime::fromDate(2028, 12, 31)})));
+
 class Plant : public PlantDbBothTest {};
 INSTANTIATE_ON_BOTH_BACKENDS(Plant);
 
@@ -67,6 +95,20 @@
         FAIL();
     } catch (const db::DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("ORA-02289")));
+    }
+}
+
+TEST_P(Plant, RepeatedQueryFollowsTheServerClockForwardAndBack) {
+    struct Moment {
+        DateTime clock;
+        const char* shown;
+    };
+    const QString sql = QStringLiteral("SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI') FROM DUAL");
+    for (const Moment& m : {Moment{DateTime::fromDate(2026, 12, 31, 23, 59, 59), "31/12/2026 23:59"},
+                            Moment{DateTime::fromDate(2027, 1, 1), "01/01/2027 00:00"},
+                            Moment{DateTime::fromDate(2026, 12, 15, 6), "15/12/2026 06:00"}}) {
+        plant.freezeClock(m.clock);
+        EXPECT_EQ(plant.scalar(sql).toString(), QString::fromUtf8(m.shown));
     }
 }
 
